The earlier-comment text cell works out its geometry in two places. heightFor and setComment each compute the text width and the capped text height, and a comment warns that the widths must match or the row will not fit its text. Filling a cell also measures the same text twice, which is wasted work while a list scrolls. The row height and the positions of the grey box, text and time should follow from a single calculation, with one text measurement per call. Row heights and positions must stay exactly as they are today.

Today heightFor takes the screen width minus 40, measures the text in the system font at size 16, caps the height at 1000, adds 33 and raises the result to at least 44. setComment repeats the width and the capped measurement in its own two lines, then calls heightFor, which measures the text again. Filling one cell therefore runs the text layout twice on the same string. Text layout is by far the most expensive step in these functions, since the rest is a few additions.

The duplicated work is the smaller problem. The larger one is that the geometry is spread over numbers that only agree by hand. The 33 in heightFor is really the 6 above the text, the 2 between text and time, the 16 of the time label and 9 below it, but nothing in the code says so. If someone makes the time label taller in setComment, the row does not grow with it. The font is a third copy of the same decision, because the constructor sets size 16 on textLab separately from the two measurements.

I want one function that takes the text and returns all the geometry: the three frames and the row height. heightFor then returns the row height from it, and setComment applies the frames. The time frame starts from the bottom of the text frame, the row height starts from the bottom of the time frame, and the box follows from the row height. With that chain, a change to one spacing value reaches everything below it, and the warning about matching widths has nothing left to warn about.

A smaller fix would be a helper that returns only the capped text height, shared by both functions. It would remove the repeated expression, but the 33 would stay disconnected from the 6, 2 and 16, and setComment would still measure twice unless the row height formula were split out as well. Keeping the last measurement in a cache would save more, but it would need a key covering text and screen width, and that is more machinery than two short functions justify.

The function and its result type can live in an unnamed namespace, because no other file needs them. It must not depend on a cell, since heightFor is static and is called for a row before any cell has to exist. The comment entry controller calls heightFor with the model's preComment and setComment with preComment and creatTime, so both signatures stay as they are. A row there probably costs three measurements at present and two afterwards, one for the height and one for the fill.

Take a 320-point-wide screen and text that measures 60 high. The present lines give a text frame at 20, 6 of 280 by 60, a time frame at y 68 with height 16, a row of 93 and a box at 12, 4 of 296 by 85. In the new calculation the text ends at 66, the time starts at 68 and ends at 84, and 84 plus 9 gives 93. The box height is 93 minus 8, which is 85 again.

The limits need the same care. Text that measures 5 high puts the time from 13 to 29, and 29 plus 9 is 38, which is raised to 44, just as 5 plus 33 is today; the box is then 36 high. Text that would measure 1500 is capped at 1000, so the time starts at 1008 and the row is 1033 in both versions. Missing text still becomes an empty string before it is measured, and a missing time still shows as an empty label. measureText rounds up to whole points, so summing in a different order cannot introduce a rounding difference.

heightFor now also computes three rectangles that it does not use. That is a handful of additions next to a text layout, so I accept it in exchange for having a single path. The constructor should take its font from the same small function as the measurement, because a label drawn in a different font from the measured one would be the same kind of mismatch. The comments that explain the arithmetic have to move to the calculation, and the introduction at the top should describe the shared layout.

A test should pin the results and not the structure. For short, multi-line, very long and missing text, it can check that the box height equals heightFor minus 8, that the time label starts 2 below the text label, and that the time label ends inside the box. It should also check that missing text gives the same height as an empty string, and that very long text gives exactly 1033. All of these hold with the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Two table cells that show an earlier comment, one for its text and time and one for its
- * pictures. The text cell's row height comes from a static method, so it can be worked out before
- * a cell exists, and setComment lays the views out with the same measurement. The picture cell
- * makes its image views once and refills them on each call.
+ * pictures. The text cell's row height and the frames of its views come from one layout, which
+ * needs no cell, so the height can be worked out before a cell exists. The picture cell makes its
+ * image views once and refills them on each call.
  */
 #include "mall/comment/EarlierCommentCell.h"
 
@@ -14,6 +14,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The box and the text keep the same distance from both sides of the screen.
+constexpr double kBoxLeft = 12, kBoxTop = 4;
+constexpr double kTextLeft = 20, kTextTop = 6;
+// Text is capped at this height, so a row never exceeds 1033.
+constexpr double kMaxTextHeight = 1000;
+constexpr double kTimeGap = 2, kTimeHeight = 16;
+// From the bottom of the time to the bottom of the row.
+constexpr double kBelowTime = 9;
+constexpr double kMinRowHeight = 44;
+
+// The comment is measured and drawn in the same font.
+gfx::Font commentFont() { return gfx::Font::system(16); }
+
+struct CommentLayout {
+    gfx::Rect box, text, time;
+    double rowHeight = 0;
+};
+
+// Measures the text once and stacks everything from it. A measured height of 60 puts the time from
+// 68 to 84 and gives a row of 93 with a box from 4 to 89; one of 5 gives 38, raised to 44.
+CommentLayout layoutComment(const std::string& text) {
+    const double screenWidth = MainScreen::bounds().width();
+    const double textWidth = screenWidth - 2 * kTextLeft;
+    const double textHeight = std::min(kMaxTextHeight, gfx::measureText(text, commentFont(), textWidth).height);
+    CommentLayout l;
+    l.text = {kTextLeft, kTextTop, textWidth, textHeight};
+    l.time = {kTextLeft, l.text.maxY() + kTimeGap, textWidth, kTimeHeight};
+    l.rowHeight = std::max(kMinRowHeight, l.time.maxY() + kBelowTime);
+    l.box = {kBoxLeft, kBoxTop, screenWidth - 2 * kBoxLeft, l.rowHeight - 2 * kBoxTop};
+    return l;
+}
+
+}  // namespace
+
 EarlierCommentCell::EarlierCommentCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -21,7 +57,7 @@
     box->setBackgroundColor(gfx::Color::rgb255(245, 245, 245));
     contentView()->addSubview(box);
     textLab = ui::Label::create();
-    textLab->setFont(gfx::Font::system(16));
+    textLab->setFont(commentFont());
     textLab->setTextColor(gfx::Color::whiteLevel(0.2));
     textLab->setNumberOfLines(0);
     contentView()->addSubview(textLab);
@@ -31,27 +67,18 @@
     contentView()->addSubview(timeLab);
 }
 
-// The width leaves 20 on both sides and must match the one in setComment, or the row would not fit
-// its text. A measured height of 60 gives a row of 93; one of 5 gives 38, raised to 44. Missing
-// text is measured as empty.
+// Missing text is measured as empty, as setComment shows it.
 double EarlierCommentCell::heightFor(const std::optional<std::string>& text) {
-    const double w = MainScreen::bounds().width() - 40;
-    // Text is capped at 1000, so a row never exceeds 1033.
-    double h = std::min(1000.0, gfx::measureText(text.value_or(""), gfx::Font::system(16), w).height);
-    return std::max(44.0, h + 33);
+    return layoutComment(text.value_or("")).rowHeight;
 }
 
 void EarlierCommentCell::setComment(const std::optional<std::string>& text, const std::optional<std::string>& time) {
-    const double w = MainScreen::bounds().width() - 40;
-    const double h = std::min(1000.0, gfx::measureText(text.value_or(""), gfx::Font::system(16), w).height);
-    const double rowHeight = heightFor(text);
-    // Leaves 4 above and below the grey box: a row of 93 holds a box of 85.
-    box->setFrame({12, 4, MainScreen::bounds().width() - 24, rowHeight - 8});
-    textLab->setFrame({20, 6, w, h});
-    textLab->setText(text.value_or(""));
-    // The time sits 2 below the text: with h 60 it runs from 68 to 84, inside a box that ends at
-    // 89.
-    timeLab->setFrame({20, 6 + h + 2, w, 16});
+    const std::string shown = text.value_or("");
+    const CommentLayout l = layoutComment(shown);
+    box->setFrame(l.box);
+    textLab->setFrame(l.text);
+    textLab->setText(shown);
+    timeLab->setFrame(l.time);
     timeLab->setText(time.value_or(""));
 }
 
